The canonical text tests pin the exact printed text of a save only for ItemsCapData entries. For the other five lists they rely on a round trip, which still passes if Print and Parse agree on a wrong field name or order. People edit and compare this text, so those names and their order matter. Please pin the printed text of an element of each remaining list, and check that a save whose lists are all null survives a round trip. Also check that AchivementsData and ItemsData fields in the wrong order are rejected at the right line.

The first test prints three saves, Small(), Generated(30) and a default Save{}, parses each text and compares the result with the save it started from. That proves that Parse undoes Print, but it says nothing about what the text looks like. The comment at the top says that the second test also pins the exact text, and the elements in that test belong to ItemsCapData. The other five lists have element types with their own fields, and no check states how those fields are written.

The gap matters because a round trip cannot see a mistake that both directions share. Print and Parse probably work from one common description of the fields, which still has to be checked, and a wrong name there would go out and come back unnoticed. The header promises members in Save order and fields in declared order, so that the text can be compared with what another implementation reads from the same file. A consistent mistake would break exactly that use.

Take a PotioneSaveData built from "Elixir", quality 3 and price -20. If the labels Price and QualityLvl were exchanged in both directions, the text would say Price=3 and QualityLvl=-20, Parse would put both numbers back where they came from, and the comparison of the saves would pass. With the text pinned, the expected line is PotioneData[0].Price=-20 followed by PotioneData[0].QualityLvl=3, so the same mistake fails at once. The constructor takes quality before price while the struct declares Price first, which makes this an easy pair to confuse.

I want one new test with a single element in each of the five lists and the whole text written out as a literal. Building the expected text from a table of names inside the test would be shorter, but it would repeat the structure it is meant to check and would be harder to read against the header. Comparing only a few lines with find would miss a wrong order. Small() already has most of these element types, but it leaves PotioneData empty, and its escapes and several elements per list would make the literal much longer without pinning any further names.

The values need some care. Where a record has two numbers or several texts, they must differ, so that a value under the wrong name shows. PotioneInventorySaveData has six flags, and one element cannot make them all distinct, so I alternate them in declared order: ForthItemDiscovered is true, FristItemDiscovered false, IsDiscovered true, OneIngridientDiscovered false, SecondItemDiscovered true and ThirdItemDiscovered false. Neighbouring flags then always differ. An exchange between two flags with equal values would still pass this literal, but every name and its position are fixed by it.

Null lists have a similar gap. Small() sets AchivementsData to null, but neither Generated(30) nor Save{} contains a null list, so the first test covers null for one list out of six. A null list is not the same as an empty one, and a load must keep the difference. Adding a save whose six lists are all std::nullopt to the same loop is the smallest way to cover the rest, since the loop already makes the right comparison.

The rejection cases should cover field order outside ItemsCapData too. The existing AchivementsData case gives IsRewarded the value yes, which tests the value and not the order. If AchivementsData[0].Name=null comes directly after AchivementsData.Count=1, the error belongs on line 3 and should mention AchivementsData[0].IsRewarded. In the same way, ItemsData[0].Quantity=1 placed before ItemsData[0].Name=null should fail on line 5, because three empty lists and the count come first. Both texts supply as many lines as their element has fields, so the fields are missing only from their places, not from the text. I match only the field name in the message, because the rest of the wording is not what these cases are about.

The opening comment counts the tests and says what each one does, so it has to mention the new one. Print, Parse and the sample saves stay as they are, because the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of a save in both directions. The first two tests print a Save, parse the
- * text and compare the Saves; the second also pins the exact text and parses an edited copy of it.
+ * Checks the text form of a save in both directions. The first three tests print a Save, parse the
+ * text and compare the Saves; the second also pins the exact text and parses an edited copy of it,
+ * and the third pins the exact text of the five lists that the second leaves empty or null.
  * The last one feeds Parse broken text and checks the line and part of the message in the
  * TextError. Parse returns either a Save or a TextError, so the tests assert which one it holds
  * before they use it.
@@ -14,7 +15,9 @@
 namespace {
 
 TEST(CanonicalText, PrintsAndParsesBack) {
-    for (const Save& save : {samples::Small(), samples::Generated(30), Save{}}) {
+    const Save noLists{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt};
+    for (const Save& save : {samples::Small(), samples::Generated(30), Save{}, noLists}) {
         const std::string text = CanonicalText::Print(save);
         const auto parsed = CanonicalText::Parse(text);
         ASSERT_TRUE(std::holds_alternative<Save>(parsed)) << std::get<TextError>(parsed).Describe();
@@ -64,6 +67,47 @@
     EXPECT_EQ(std::get<Save>(parsed), save);
 }
 
+TEST(CanonicalText, NamesTheFieldsOfTheOtherListsInDeclaredOrder) {
+    // A round trip passes even if Print and Parse share a wrong name or order, so the text is
+    // spelled out. The flags alternate in declared order, so that exchanged neighbours show.
+    Save save;
+    save.AchivementsData->emplace_back("First", true);
+    save.CharacterData->emplace_back(7, "Later", "Knight", "AtStart", false);
+    save.ItemsData->emplace_back(4, "Mandrake");
+    save.PotioneData->emplace_back("Elixir", 3, -20);
+    save.PotioneInventoryData->emplace_back("Tonic", true, false, true, false, true, false);
+    const std::string text = CanonicalText::Print(save);
+    EXPECT_EQ(text,
+              "ItemsCapData.Count=0\n"
+              "AchivementsData.Count=1\n"
+              "AchivementsData[0].IsRewarded=true\n"
+              "AchivementsData[0].Name=\"First\"\n"
+              "CharacterData.Count=1\n"
+              "CharacterData[0].IsDiscovered=false\n"
+              "CharacterData[0].Name=\"Knight\"\n"
+              "CharacterData[0].TaskDelay=\"Later\"\n"
+              "CharacterData[0].TaskID=7\n"
+              "CharacterData[0].TaskState=\"AtStart\"\n"
+              "ItemsData.Count=1\n"
+              "ItemsData[0].Name=\"Mandrake\"\n"
+              "ItemsData[0].Quantity=4\n"
+              "PotioneData.Count=1\n"
+              "PotioneData[0].Name=\"Elixir\"\n"
+              "PotioneData[0].Price=-20\n"
+              "PotioneData[0].QualityLvl=3\n"
+              "PotioneInventoryData.Count=1\n"
+              "PotioneInventoryData[0].ForthItemDiscovered=true\n"
+              "PotioneInventoryData[0].FristItemDiscovered=false\n"
+              "PotioneInventoryData[0].IsDiscovered=true\n"
+              "PotioneInventoryData[0].Name=\"Tonic\"\n"
+              "PotioneInventoryData[0].OneIngridientDiscovered=false\n"
+              "PotioneInventoryData[0].SecondItemDiscovered=true\n"
+              "PotioneInventoryData[0].ThirdItemDiscovered=false\n");
+    const auto parsed = CanonicalText::Parse(text);
+    ASSERT_TRUE(std::holds_alternative<Save>(parsed)) << std::get<TextError>(parsed).Describe();
+    EXPECT_EQ(std::get<Save>(parsed), save);
+}
+
 TEST(CanonicalText, RejectsBadTextWithItsLine) {
     const std::string empty =
         "ItemsCapData.Count=0\nAchivementsData.Count=0\nCharacterData.Count=0\n"
@@ -97,6 +141,12 @@
         {empty.substr(0, 21) + "AchivementsData.Count=1\nAchivementsData[0].IsRewarded=yes\n"
                                "AchivementsData[0].Name=null\n",
          3, "true or false"},
+        {empty.substr(0, 21) + "AchivementsData.Count=1\nAchivementsData[0].Name=null\n"
+                               "AchivementsData[0].IsRewarded=true\n",
+         3, "AchivementsData[0].IsRewarded"},
+        {empty.substr(0, empty.find("ItemsData")) +
+             "ItemsData.Count=1\nItemsData[0].Quantity=1\nItemsData[0].Name=null\n",
+         5, "ItemsData[0].Name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
